When an on-demand picture (help page, shop, say or class) has no file on disk, its table entry stays at -1. Each later request then goes back to disk for the same missing file. The say and class requests probably come from code that paints every frame, so one missing picture costs file access on every frame.

Once a file could not be opened, later requests for that same path should cost no file access until ForgetOnDemandPictures is called. It is acceptable that a file added in the meantime is picked up only after that call. Other load failures should still be retried as they are today.

LoadOnDemandPicture has one cheap way out for a picture it has dealt with before: the table entry is no longer -1. That covers success only. When the file does not exist, Load returns -1, and this value goes into the entry. The entry then looks exactly as if nobody had asked for the picture yet, so the next request does the whole job again.

The repeated job is mostly disk work. ReadTGAHeader or ReadTXBHeader tries to open the file and gives 0, formatByte stays 0, and the format becomes D3DFMT_A8R8G8B8. Then g_pUITextures->Load is called with the same path and has to find out for itself that there is nothing to open. That is probably two failed opens per request, plus whatever Load does around its own attempt.

How much this matters depends on how often the loaders are called. EventWindows.cpp calls LoadSayTexture whenever its say number is not 0, and PreGamePaint.cpp calls LoadClassTexture(i). Both are probably reached from painters, that is, once per frame. For a loaded picture such a call is almost free, which is surely why the callers do not guard it. For a missing picture the same call goes to the file system on every frame.

Take say picture 4 with the directory C:\Game and the extension txb. The path is C:\Game\Texture\say04.txb. If that file is missing, sixty requests today make sixty calls of ReadTXBHeader and sixty calls of Load, and g_aiSayTex[4] is -1 after each of them. With the change, the first request does exactly the same as now and also stores the path. The other fifty-nine format the path, find it equal to the stored one and return. The entry is still -1 throughout, so anything that reads the table sees the same value as before.

The simplest idea would be a second special value in the table, such as -2 for a missing file. I reject it because the tables are shared with other files, and the header promises -1 while a picture is not loaded. The class table even belongs to the pre-game screens. The record of missing files therefore lives beside the tables, private to this file.

A bool per entry would be smaller, but it would claim too much. The path depends on g_szCurrentDir and g_szTexExt as well as on the index, so a failure under one extension says nothing about another. I store the path that failed and compare it with the path just built. If the extension changes from txb to tga, the strings differ and the new file is looked for at once. The price is UI_TEXTURE_PATH_BYTES, 512 bytes, per entry, and one snprintf and one strcmp per repeated request. Both are small next to opening a file.

Not every -1 should be remembered. Load also returns -1 when its texture group has no free slot to give, and probably when a texture cannot be created, and such conditions can pass. So the path is recorded only when two things hold: the header reader reported that the file cannot be opened, and Load failed too. A file that opens but does not decode keeps being retried as it is now. That case stays as slow as before, but I prefer that to turning a passing failure into a lasting one.

I also considered skipping Load as soon as the header cannot be opened. That would save one more attempt on the first request, but it would drop whatever Load does on failure, perhaps a log entry. It would also change the result if Load ever managed to open a file the header reader could not. Leaving the first request untouched costs one extra open per missing file, which is nothing once the repeats are gone.

The record must not outlive the textures it belongs to. ForgetOnDemandPictures already resets the four tables, and WorldEntry.cpp calls it. Clearing the stored paths there gives a missing file a fresh chance whenever the pictures are due to be loaded again. The visible consequence is that a file copied into the Texture directory while the program runs is no longer noticed on the next request, only after that call. I accept this, because the pictures are normally installed together with the program.

A family now needs one more array, which would give LoadOnDemandPicture a sixth parameter. I would rather group the table, the count, the prefix, the digits and the missing paths in a small struct, with one constant for each family. The four public loaders keep their signatures and simply name their family. LoadShopTextures still asks for every shop picture, and each of them has its own stored path, so a missing Shop2 does not stop Shop3 from loading.

The other early returns behave as before. An index out of range is refused before either array is touched, so -1 or 1 << 30 stays harmless. A null g_pUITextures returns before any path is stored, so requests made too early do not mark anything as missing. A path that does not fit in szPath also returns earlier and is tried again later. When a path is stored, len is already known to be below the size of szPath, and the stored buffer has the same size, so copying len + 1 bytes takes the terminator along and stays in bounds.

A test should pin down the memory and its end. It should request a missing say picture, create the file, request it again and expect -1, then call ForgetOnDemandPictures, request it once more and expect a slot. A second case should change g_szTexExt after a miss and expect the file with the new extension to load without that call. A third should make Load fail on a file that does open, repair the file, and expect the next request to succeed.

@@ -66,33 +66,66 @@
 // ---------------------------------------------------------------------------------------------
 // On-demand pictures.
 
+// The path of each picture whose file could not be opened, empty while there is none. Painters may
+// ask for a picture every frame, so a missing file is not looked for again under the same path
+// until ForgetOnDemandPictures.
+char g_aszHelpMissing[HELP_PAGES][UI_TEXTURE_PATH_BYTES];
+char g_aszShopMissing[SHOP_PICTURES][UI_TEXTURE_PATH_BYTES];
+char g_aszSayMissing[SAY_PICTURES][UI_TEXTURE_PATH_BYTES];
+char g_aszClassMissing[CREATE_CLASS_BUTTONS][UI_TEXTURE_PATH_BYTES];
+
+// One family of pictures: its texture table, how its files are named and its missing files.
+struct PictureFamily {
+    int* table;
+    int count;
+    const char* prefix;
+    int digits;
+    char (*missing)[UI_TEXTURE_PATH_BYTES];
+};
+
+const PictureFamily kHelpPictures = {g_aiOnlineHelpTex, HELP_PAGES, "OnlineHelp", 2, g_aszHelpMissing};
+const PictureFamily kShopPictures = {g_aiShopTex, SHOP_PICTURES, "Shop", 1, g_aszShopMissing};
+const PictureFamily kSayPictures = {g_aiSayTex, SAY_PICTURES, "say", 2, g_aszSayMissing};
+const PictureFamily kClassPictures = {g_aiClassTex, CREATE_CLASS_BUTTONS, "class", 2, g_aszClassMissing};
+
 // One picture of a family into its table entry: "<dir>\Texture\<prefix><index>.<ext>", the index
-// written with at least the given number of digits. A header whose format byte is 1 (a colour-mapped TGA,
-// a palette TXB) takes a 16-bit texture with 1-bit alpha, anything else 32 bits.
-void LoadOnDemandPicture(int* table, int count, int index, const char* prefix, int digits) {
+// written with at least the family's number of digits. A header whose format byte is 1 (a colour-mapped
+// TGA, a palette TXB) takes a 16-bit texture with 1-bit alpha, anything else 32 bits.
+void LoadOnDemandPicture(const PictureFamily& family, int index) {
     // An index out of range or an entry already loaded is left alone, so calling this again for a
     // loaded picture does nothing.
-    if (table == nullptr || index < 0 || index >= count || table[index] != -1) return;
+    if (family.table == nullptr || index < 0 || index >= family.count || family.table[index] != -1) return;
     if (g_pUITextures == nullptr) return;
     char szPath[UI_TEXTURE_PATH_BYTES];
     // For example, prefix "OnlineHelp" with 2 digits and index 5 gives
     // "<dir>\Texture\OnlineHelp05.<ext>"; "Shop" with 1 digit and index 3 gives "Shop3".
     const int len =
-        snprintf(szPath, sizeof szPath, "%s\\Texture\\%s%0*d.%s", g_szCurrentDir, prefix, digits, index, g_szTexExt);
+        snprintf(szPath, sizeof szPath, "%s\\Texture\\%s%0*d.%s", g_szCurrentDir, family.prefix, family.digits, index,
+                 g_szTexExt);
     // A path that would not fit is not loaded; the entry stays -1, so a later call tries again.
     if (len < 0 || len >= static_cast<int>(sizeof szPath)) return;
+    // The whole path is compared, so another directory or extension is looked for at once.
+    if (strcmp(family.missing[index], szPath) == 0) return;
+    bool opened = false;
     BYTE formatByte = 0;
     // An extension starting with "tga" reads a TGA header, anything else a TXB header; when the
     // header cannot be read the format byte stays 0 and the texture gets 32 bits.
     if (strncmp(g_szTexExt, "tga", 3) == 0) {
         TgaHeader header;
-        if (ReadTGAHeader(szPath, &header)) formatByte = header.byImageType;
+        opened = ReadTGAHeader(szPath, &header) != 0;
+        if (opened) formatByte = header.byImageType;
     } else {
         TxbHeader header;
-        if (ReadTXBHeader(szPath, &header)) formatByte = header.byType;
+        opened = ReadTXBHeader(szPath, &header) != 0;
+        if (opened) formatByte = header.byType;
     }
     const D3DFORMAT format = formatByte == 1 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
-    table[index] = g_pUITextures->Load(szPath, format, 2);
+    family.table[index] = g_pUITextures->Load(szPath, format, 2);
+    // Only a file that cannot be opened is remembered; any other failure (no free slot, for
+    // example) may pass, so the next call tries again.
+    if (!opened && family.table[index] == -1) {
+        memcpy(family.missing[index], szPath, static_cast<size_t>(len) + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,16 +326,16 @@
 
 }  // namespace
 
-void LoadOnlineHelpTexture(int page) { LoadOnDemandPicture(g_aiOnlineHelpTex, HELP_PAGES, page, "OnlineHelp", 2); }
+void LoadOnlineHelpTexture(int page) { LoadOnDemandPicture(kHelpPictures, page); }
 
 // Every shop picture is asked for; those already loaded are skipped.
 void LoadShopTextures() {
-    for (int i = 0; i < SHOP_PICTURES; ++i) LoadOnDemandPicture(g_aiShopTex, SHOP_PICTURES, i, "Shop", 1);
-}
-
-void LoadSayTexture(int index) { LoadOnDemandPicture(g_aiSayTex, SAY_PICTURES, index, "say", 2); }
-
-void LoadClassTexture(int iClass) { LoadOnDemandPicture(g_aiClassTex, CREATE_CLASS_BUTTONS, iClass, "class", 2); }
+    for (int i = 0; i < SHOP_PICTURES; ++i) LoadOnDemandPicture(kShopPictures, i);
+}
+
+void LoadSayTexture(int index) { LoadOnDemandPicture(kSayPictures, index); }
+
+void LoadClassTexture(int iClass) { LoadOnDemandPicture(kClassPictures, iClass); }
 
 // Every entry is marked unloaded, so each next request reads its picture from file again.
 void ForgetOnDemandPictures() {
@@ -310,6 +343,11 @@
     for (int& tex : g_aiShopTex) tex = -1;
     for (int& tex : g_aiSayTex) tex = -1;
     for (int& tex : g_aiClassTex) tex = -1;
+    // Files that were missing are looked for again as well.
+    memset(g_aszHelpMissing, 0, sizeof g_aszHelpMissing);
+    memset(g_aszShopMissing, 0, sizeof g_aszShopMissing);
+    memset(g_aszSayMissing, 0, sizeof g_aszSayMissing);
+    memset(g_aszClassMissing, 0, sizeof g_aszClassMissing);
 }
 
 // ---------------------------------------------------------------------------------------------
